When a stored process arrives again under a different parent, the graph links it under the new parent but leaves it in the old parent's child list. The process then appears under two parents, and the old parent's list is wrong in every export from then on. Storing a node with a new parent should move it: the former parent, if stored, stops listing it. An owner that refreshes from the changed tokens should also be told that the former parent changed. A node that arrives with the same parent, or with none, should behave as it does today.

The parent link is held twice in this graph: once as `parentAuditToken` in the child, and once as an entry in the parent's `childAuditTokens`. `upsert` keeps the first copy correct, because the incoming node replaces the stored one. For the second copy it only calls `linkChild` with the new parent. The parent that was stored before is read only when the incoming node names none, so when the two differ, the old value is overwritten and the old parent's list is never touched.

Take 5 and 6 stored without children, then 7 stored under 5, and then 7 stored again under 6. Under the present lines, 6 gains 7, but 5 still lists 7 as well. The stored node for 7 names 6 only, so the two directions of the link disagree. With the new lines, 5 has an empty list, 6 lists 7, and 7 names 6. This matters most for exports, since they carry the child lists as they are stored.

The stale entry is also likely to outlive the process. The second pass of `remove` filters the lists of the tokens in `parents`, which are probably the parents that the removed nodes name at that moment; the line that fills the set should confirm this. For 7 that would be 6 and not 5, so 5 would go on listing a process that the graph has forgotten. I could make `remove` search every node's list, but that would make each removal cost a pass over the whole table and would still leave the wrong entry there until then. Correcting the link when it changes is cheaper and keeps the error from arising.

So `upsert` has to remember the former parent before the stored node is overwritten. The natural place is the block that already moves the kept fields out of the stored node. If the incoming node names no parent, it takes the stored one, exactly as now. Otherwise, if the two optionals differ, the stored value is moved into `formerParent`. When the stored node had no parent, that value is an empty optional, and there is nothing to unlink.

The unlinking itself runs after `insert_or_assign`, and the order is important for one odd case. If a node was stored as its own parent, its child list contains its own token, and an incoming node with an empty list inherits that list. Looking the former parent up after the store finds the new node, so the inherited entry is erased from the list that is actually kept. Doing it earlier would work on a list that has already been moved from.

`remove` already contains the operation I need: find the parent, do nothing if it is absent, erase matching children, and record a change only if something was erased. Rather than write that a second time, I put the lookup and the erase into a small file-local function, `eraseChildren`, which takes the table and a predicate and returns whether the list became shorter. It cannot reach `changed_`, so each caller records the token itself. For `remove` the result is the same as before. For `upsert` the predicate compares with one token, and repeated entries of that token all go.

Recording the former parent in `changed_` is a necessary part of this. Owners drain that set to refresh whatever they keep for each node, so if 5 lost its child without being recorded, an owner's copy of 5 would stay out of date. If the former parent is not stored, or did not list the child, nothing is recorded for it. One visible consequence is order: a process that moves from 5 to 6 and back to 5 now goes to the end of 5's list, because its earlier position was given up when it left.

A test should store 5, 6 and 7 as above, drain the changed tokens, store 7 under 6, and check both child lists and that 5 is among the changed tokens. It should also cover a former parent that is not stored, a repeat under the same parent that leaves that parent's list alone, and a node arriving without a parent that keeps its stored one. Finally, removing 7 after the move should leave neither 5 nor 6 listing it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph of processes in a hash table and updates it from fork, exec and exit events. An
  * event enters through apply, which stores the node with upsert or marks it exited; upsert then
- * adds the node to its parent's child list. Links are tokens, not pointers, so a parent or child
+ * adds the node to its parent's child list, and takes it out of a former parent's list when its
+ * parent has changed. Links are tokens, not pointers, so a parent or child
  * may be absent and each walk looks every step up again. The mutators also record the tokens they
  * touch in one shared set, which the owner drains to learn what to refresh. Exports sort copies of
  * the nodes, while the ancestor walks follow parent tokens upwards.
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace corvagate {
+
+namespace {
+
+// Takes the children that `unlinked` accepts out of the child list of the node stored under
+// `parentAuditToken`, and returns whether the list became shorter, so that the caller records the
+// parent as changed only then. A parent that is not stored has no list to shorten.
+template <class Unlinked>
+bool eraseChildren(ProcessGraphStore::NodesByAuditToken& nodes, const AuditToken& parentAuditToken, Unlinked unlinked) {
+    const auto parent = nodes.find(parentAuditToken);
+    if (parent == nodes.end()) return false;
+    return std::erase_if(parent->second.childAuditTokens, unlinked) > 0;
+}
+
+}  // namespace
 
 std::size_t AuditTokenHash::operator()(const AuditToken& token) const noexcept {
     // The view is given its length explicitly because a token may contain zero bytes, which would
@@ -66,19 +81,30 @@
 
 // For example, an exec of a process whose stored children are 5 and 6 usually arrives with an
 // empty list, and the stored node still has 5 and 6 afterwards. An empty list therefore cannot be
-// used to clear the children.
+// used to clear the children. A node that names another parent than the stored one moves: if 7 is
+// stored under 5 and arrives under 6, then 5 stops listing it and 6 lists it.
 void ProcessGraphStore::upsert(ProcessNode node) {
     const AuditToken token = node.identity.auditToken;
+    std::optional<AuditToken> formerParent;
     if (const auto existing = nodesByAuditToken_.find(token); existing != nodesByAuditToken_.end()) {
         // The stored node is replaced next: what it keeps is moved over, not copied.
         if (node.childAuditTokens.empty()) node.childAuditTokens = std::move(existing->second.childAuditTokens);
-        if (!node.parentAuditToken) node.parentAuditToken = std::move(existing->second.parentAuditToken);
+        if (!node.parentAuditToken) {
+            node.parentAuditToken = std::move(existing->second.parentAuditToken);
+        } else if (node.parentAuditToken != existing->second.parentAuditToken) {
+            formerParent = std::move(existing->second.parentAuditToken);
+        }
     }
     // Copied now because the node is moved into the table on the next line and linkChild still
     // needs its parent.
     const std::optional<AuditToken> parent = node.parentAuditToken;
     nodesByAuditToken_.insert_or_assign(token, std::move(node));
     changed_.insert(token);
+    // Done after the node is stored: a node that was its own parent has just inherited the list that
+    // names it.
+    if (formerParent && eraseChildren(nodesByAuditToken_, *formerParent,
+                                      [&token](const AuditToken& child) { return child == token; }))
+        changed_.insert(*formerParent);
     if (parent) linkChild(token, *parent);
 }
 
@@ -171,11 +197,9 @@
         nodesByAuditToken_.erase(found);
     }
     for (const AuditToken& token : parents) {
-        const auto parent = nodesByAuditToken_.find(token);
         // The parent may itself have been removed in the first pass, or never stored.
-        if (parent == nodesByAuditToken_.end()) continue;
-        if (std::erase_if(parent->second.childAuditTokens,
-                          [&removed](const AuditToken& child) { return removed.contains(child); }) > 0)
+        if (eraseChildren(nodesByAuditToken_, token,
+                          [&removed](const AuditToken& child) { return removed.contains(child); }))
             changed_.insert(token);
     }
 }
